The table name quoting checks cover double quotes thoroughly, but square brackets get a single check: an unquoted name containing a closing bracket. Brackets are the case where the opening and closing characters differ, so mistakes that double quotes hide could pass unnoticed.

Please cover bracket quoting as well: plain names, names containing either bracket or a double quote, names that already arrive in brackets, and malformed names, including an unclosed bracket and text after a closing one. Also check that a closing bracket is left alone under double quotes. The existing checks must stay in force.

The QuoteTableName test has a table of names and expected results, and its loop passes a double quote as both the opening and the closing character. Brackets appear only in one separate assertion, where `a]b.c` must become `[a]]b].[c]`. The loop over malformed names also uses double quotes only. So there is no check that a name which already arrives in brackets is recognised, and none that a broken bracketed name is refused.

This matters because double quotes cannot tell the two character arguments apart. If QuoteTableName looked for the opening character where it should look for the closing one, every double-quoted row would still pass. The function takes `quote` and `quoteSuffix` separately, and its header promises that the suffix is doubled inside and that a part already in the quotes counts as one. The provider interface likewise names QUOTE and QUOTE_SUFFIX as separate literals. The bracket pair is the natural input for exercising that promise.

I could write more standalone assertions after the loop, but each would repeat the four arguments, and the malformed names would need a second loop. I prefer to let the table carry the quoting style. A small QuoteStyle struct holds the opening and closing text, with one constant for double quotes and one for brackets. The style becomes the last member of Case with double quotes as its default, so the existing rows stay as they are and keep their meaning. I leave the separator as a literal dot, since varying it is a different question.

Take `[my.table]` as an example. Today no check passes it with bracket quoting, so a wrong answer would go unnoticed. An implementation that failed to see the brackets as quotes would split at the dot and produce `[[my].[table]]]`. The new row expects `[my.table]`, because the dot lies inside a quoted part. The name `a]b.c` still has to give `[a]]b].[c]`, exactly as in the standalone assertion, which turns into a table row so that the same requirement is not stated twice.

The other bracket rows each settle one point. `a[b` must give `[a[b]`, because only the closing character is doubled. `a"b` must give `[a"b]`, because a double quote is an ordinary character in this style. `[s].[t]]q]` must come back unchanged, which catches a doubled bracket being doubled again. `[a.b].c` mixes a quoted and an unquoted part and expects `[a.b].[c]`. In the other direction, `a]b` under double quotes must give `"a]b"` with the bracket untouched.

The malformed names need the same choice of style, so they go into their own small table with the same default. All seven double-quoted entries remain. For brackets I repeat the empty name and the empty parts, then add `[open`, `a.[open`, `[a]x` and `[a]]`. The last is the subtle one: the two closing brackets read as one escaped bracket, so the part never closes. It deserves a comment, because at first glance it looks like a complete name with a stray character behind it.

An empty name appears under both styles, so the name alone would not identify a failing entry in the malformed table. The failure message there therefore prints the opening character before the name. In the main table the expected text already shows which quotes were meant, so its message can keep printing just the name. The comment at the top of the file describes table name quoting in general terms, and I make it mention both styles.

Nothing outside the test has to change. The expectations rest on the header's description and on the double-quoted rows, which already require the same treatment of escaped, unclosed and trailing text. I leave out `[]`, because the header does not say clearly whether an empty quoted part counts as an empty part. The function probably handles both styles through one path, but that should be confirmed by running the test. I keep asserting the exception type alone for malformed names, since the quoting style is the subject here.

@@ -1,8 +1,8 @@
 /*
  * Checks the text handling beneath the connection objects without opening a database: splitting a
  * connection string into ordered key and value pairs, writing such pairs back, and quoting table
- * names. Most checks are tables of input and expected output, and malformed input must raise
- * EngineError.
+ * names in double quotes or square brackets. Most checks are tables of input and expected output,
+ * and malformed input must raise EngineError.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 namespace {
 
 using Items = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What a quoted name opens and closes with. Brackets show whether the two are kept apart.
+struct QuoteStyle {
+    const char16_t* open;
+    const char16_t* close;
+};
+constexpr QuoteStyle kDoubleQuotes{u"\"", u"\""};
+constexpr QuoteStyle kBrackets{u"[", u"]"};
 
 TEST(ConnectionString, SplitsQuotedAndPlainValues)
 {
@@ -73,6 +81,7 @@
     struct Case {
         const char16_t* name;
         const char16_t* quoted;
+        QuoteStyle style = kDoubleQuotes;
     };
     // Unquoted names split at dots, while a dot inside quotes belongs to the name.
     const Case cases[] = {
@@ -83,13 +92,33 @@
         {u"\"my.table\"", u"\"my.table\""},
         {u"\"s\".\"t\"\"q\"", u"\"s\".\"t\"\"q\""},
         {u"cat.sch.tab", u"\"cat\".\"sch\".\"tab\""},
+        {u"a]b", u"\"a]b\""},
+        // Only the closing quote character is doubled, so a]b becomes [a]]b] but a[b just [a[b].
+        {u"orders", u"[orders]", kBrackets},
+        {u"a]b.c", u"[a]]b].[c]", kBrackets},
+        {u"a[b", u"[a[b]", kBrackets},
+        {u"a\"b", u"[a\"b]", kBrackets},
+        // A part already in brackets counts as one, and its doubled bracket is not doubled again.
+        {u"[my.table]", u"[my.table]", kBrackets},
+        {u"[s].[t]]q]", u"[s].[t]]q]", kBrackets},
+        {u"[a.b].c", u"[a.b].[c]", kBrackets},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QuoteTableName(c.name, u"\"", u"\"", u"."), c.quoted) << TamLib500::ToUtf8(c.name);
-    // Only the closing quote character is doubled, so a]b becomes [a]]b].
-    EXPECT_EQ(QuoteTableName(u"a]b.c", u"[", u"]", u"."), u"[a]]b].[c]");
-    for (const char16_t* bad : {u"", u"  ", u"a..b", u"a.", u".a", u"\"open", u"\"a\"x"})
-        EXPECT_THROW(QuoteTableName(bad, u"\"", u"\"", u"."), EngineError) << TamLib500::ToUtf8(bad);
+        EXPECT_EQ(QuoteTableName(c.name, c.style.open, c.style.close, u"."), c.quoted) << TamLib500::ToUtf8(c.name);
+
+    struct BadCase {
+        const char16_t* name;
+        QuoteStyle style = kDoubleQuotes;
+    };
+    // In [a]] the doubled bracket counts as an escaped one, so the part never closes.
+    const BadCase badCases[] = {
+        {u""}, {u"  "}, {u"a..b"}, {u"a."}, {u".a"}, {u"\"open"}, {u"\"a\"x"},
+        {u"", kBrackets}, {u"a..b", kBrackets}, {u"a.", kBrackets}, {u".a", kBrackets},
+        {u"[open", kBrackets}, {u"a.[open", kBrackets}, {u"[a]x", kBrackets}, {u"[a]]", kBrackets},
+    };
+    for (const auto& c : badCases)
+        EXPECT_THROW(QuoteTableName(c.name, c.style.open, c.style.close, u"."), EngineError)
+            << TamLib500::ToUtf8(c.style.open) << " quoting: " << TamLib500::ToUtf8(c.name);
 }
 
 }  // namespace
